The tests of `OnDeviceModel::within` leave part of its promise unchecked. The header says that a caller's cancellation ends the race at once, even while the body runs, and that the body's token fires once the race is decided. Today the direct tests of `within` cancel the caller only before the call, and no body in them looks at its token.

Please cover a caller that cancels while the body is still running. Also check that the token stays quiet while the race is open, and fires when the limit or the caller decides it. Otherwise abandoned work could run on unnoticed.

`within` races a piece of text-producing work against a time limit and a caller's stop token. Its header makes two promises that matter when the body loses. The caller gets its answer at once, even while the body still runs, and the body's token fires at that moment. The second promise is what lets abandoned work stop itself, since nobody waits for it any more.

The present tests of `within` check the first promise for the limit only. `ALateBodyIsHarmless` blocks a body on a condition variable, advances the manual clock by 20 s, joins the calling thread and expects the took-too-long error. Its body takes an unnamed `std::stop_token`, so the token it receives is dropped unseen. If `within` timed out correctly but never requested a stop, this test would still pass.

Cancellation has a similar hole. The existing direct case requests the stop before `within` is called, and it expects that the body never ran, which is why it ends with `EXPECT_FALSE(ran)`. That pins the early exit, but not the harder path, where the body has already started, the timer is armed and the stop arrives from another thread. An implementation that noticed a stop only on entry would satisfy that case.

The happy path has a smaller gap of the same kind. The body that returns "done" also ignores its token, so a token that was already stopped when the body started would go unnoticed. For real work that would be a serious fault, because a body that respects its token would give up immediately. A check that the token fires is worth more when another check shows that it was quiet before.

The cancellation case needs the same machinery that `ALateBodyIsHarmless` builds inline: a body that announces its start, blocks until the test releases it and records that it finished, plus a thread that calls `within` and keeps its exception. I could copy that block into a second test, but it is long, and its ownership rules are easy to get wrong. I therefore lift the state into `HeldBody` and the thread into `raceHeld`, both next to the other test helpers.

`HeldBody` keeps the fields of the local struct, including `scratch`, whose late resize gives ASan something to flag if the state is freed too early. It gains the token that `within` hands to the body, a `toldToStop` method that reads this token under the mutex, and a `letRun` method that sets `release` and notifies. The body stores its token before it sets `started`, under the same lock, so the token is in place by the time a test can ask about it.

`raceHeld` takes an optional caller token that defaults to an empty one, so the time-limit test needs no token and the cancellation test passes its own. It returns the thread once the body has started. It does not wait for the timer, because the header does not say whether the timer is armed before or after the body starts. Each test still polls for one timer itself, as the late-body test does today.

Ownership needs care, because the late-body test ends by expecting a `weak_ptr` to expire. The calling thread's lambda captures a copy of `held`, and the body captures another, exactly as `body` does now. `raceHeld` takes its parameter by reference and keeps nothing after it returns. Once the body ends and the test resets its own pointer, the state can still die, so that final check keeps its meaning.

The `error` variable is written by the calling thread through a reference and read by the test only after `join()`. The join orders the two accesses, so `error` needs no mutex. The variable lives in the test's scope, and both tests join before they leave it on their normal path.

In the limit case, the clock starts with one armed timer and `advance(20s)` reaches the limit exactly. Under the present lines the test sees the took-too-long error and then releases the body, whatever the token did. Under the new lines it first checks that `finished` is still false and then polls `toldToStop()`. With a `within` that forgets to request the stop, that poll gives up after its default 5 s and the test fails.

In the cancellation case the clock never moves. With one timer armed and the body blocked, `toldToStop()` must be false. After `request_stop()` the thread must come back with `Cancelled`, `finished` must still be false, the token must have fired and `timers()` must be 0. Because time stands still, the limit cannot be what ended the race. At the end the test releases the body and waits for it to finish, so no blocked thread is left for the next test.

I poll for the token with `eventually` instead of asserting it immediately after the join. The header says that the token fires once the race is decided, but it does not promise that this happens before `within` returns to its caller. A strict check could therefore fail on a harmless ordering. The timer count, by contrast, is checked directly, as the tests already do for a race that the body wins.

I do not assert that the token fires after the body itself has won. The body has already returned by then, so nothing useful depends on it, and a check there would only tie the tests to an implementation detail. For the winning body I check only that the token is quiet while it runs: the body returns "stopped" instead of "done" if it sees a stop, and the existing comparison then fails with a readable value.

One weakness stays as it is. If `within` ever waited for its body, `join()` would block, because the test releases the body only afterwards. The late-body test already works this way, and the blocked run would at least point at the right fault. The checks that exist today all remain: the took-too-long message, the single armed timer, the late finish and the expiry of the shared state. Only test code changes, so the behaviour of the model itself is untouched.

@@ -6,7 +6,9 @@
  * test advances it, and timers and sleepers can be awaited before advancing. Writes run on a
  * TaskGroup and report back through a shared Written record that the test polls with eventually.
  * OnDeviceModel::letGo is static, so it runs before and after each fixture test to clear the
- * prewarm throttle and any state one test could leave for the next.
+ * prewarm throttle and any state one test could leave for the next. Tests of within that outlive
+ * their race use a HeldBody, which blocks until the test lets it run, so a decided race can be
+ * looked at while its body is still going.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,64 @@
     // Atomic because the test thread polls it while the writer task sets it.
     std::atomic<bool> done{false};
 };
+
+// The state of a body for `within` that ignores its token and blocks until the test lets it run.
+struct HeldBody {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool release = false;
+    bool started = false;
+    // The token `within` gave the body, kept so the test can ask whether it has fired.
+    std::stop_token token;
+    // scratch is resized by the body only after the caller has gone, so ASan would flag it if
+    // the body's state were freed early.
+    std::vector<char> scratch = std::vector<char>(64);
+    std::atomic<bool> finished{false};
+
+    bool toldToStop() {
+        std::lock_guard lock(mutex);
+        return token.stop_requested();
+    }
+    void letRun() {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        cv.notify_all();
+    }
+};
+
+// Races a held body against 20 s on a thread of its own and returns once the body has started.
+// What `within` throws is put in `error`, to be read after the thread is joined.
+std::thread raceHeld(const std::shared_ptr<HeldBody>& held, const std::shared_ptr<ManualClock>& clock,
+                     std::exception_ptr& error, std::stop_token token = {}) {
+    // The caller thread holds its own copy of `held`, which it hands to the body closure, so the
+    // state outlives the caller and the test's own pointer.
+    std::thread caller([held, clock, &error, token] {
+        try {
+            OnDeviceModel::within(
+                20s,
+                [held](std::stop_token stop) {
+                    std::unique_lock lock(held->mutex);
+                    held->token = stop;
+                    held->started = true;
+                    held->cv.notify_all();
+                    // The body blocks here until the test releases it, long after within has given
+                    // up.
+                    held->cv.wait(lock, [&] { return held->release; });
+                    held->scratch.assign(4096, 'x');  // late work on what it owns
+                    held->finished = true;
+                    return std::string("too late");
+                },
+                token, clock);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    std::unique_lock lock(held->mutex);
+    held->cv.wait(lock, [&] { return held->started; });
+    return caller;
+}
 
 class OnDeviceModelTest : public ::testing::Test {
 protected:
@@ -357,7 +417,12 @@
     // within gives back the body's value, rethrows the body's own exception type, and in both
     // cases removes its timer.
     EXPECT_EQ(OnDeviceModel::within(
-                  20s, [](std::stop_token) { return std::string("done"); }, {}, clock),
+                  20s,
+                  [](std::stop_token stop) {
+                      // Nothing has decided the race yet, so the token must still be quiet.
+                      return std::string(stop.stop_requested() ? "stopped" : "done");
+                  },
+                  {}, clock),
               "done");
     EXPECT_THROW(OnDeviceModel::within(
                      20s, [](std::stop_token) -> std::string { throw std::logic_error("no"); }, {}, clock),
@@ -384,50 +449,38 @@
     EXPECT_FALSE(ran);
 }
 
+// The clock never moves here, so only the caller's stop can decide the race.
+TEST(OnDeviceModelWithin, ACallerCancelledMidwayDoesNotWaitForTheBody) {
+    auto clock = std::make_shared<ManualClock>();
+    auto held = std::make_shared<HeldBody>();
+    std::stop_source caller;
+    std::exception_ptr error;
+    std::thread thread = raceHeld(held, clock, error, caller.get_token());
+    ASSERT_TRUE(eventually([&] { return clock->timers() == 1; }));
+    EXPECT_FALSE(held->toldToStop()) << "the token fired before the race was decided";
+
+    caller.request_stop();
+    thread.join();
+    EXPECT_TRUE(cancelledBy(error));
+    // The caller is back while the body is still blocked; the body has only been told to stop.
+    EXPECT_FALSE(held->finished);
+    EXPECT_TRUE(eventually([&] { return held->toldToStop(); }));
+    EXPECT_EQ(clock->timers(), 0) << "the timer outlived the race";
+
+    // Let the body end, so that no blocked thread is left for the next test.
+    held->letRun();
+    EXPECT_TRUE(eventually([&] { return held->finished.load(); }));
+}
+
 // A body that ignores its token and finishes long after the limit touches
 // only what it shares; the caller has long moved on. Run under ASan.
 TEST(OnDeviceModelWithin, ALateBodyIsHarmless) {
     auto clock = std::make_shared<ManualClock>();
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool release = false;
-        bool started = false;
-        // scratch is resized by the body only after the caller has gone, so ASan would flag it if
-        // the body's state were freed early.
-        std::vector<char> scratch = std::vector<char>(64);
-        std::atomic<bool> finished{false};
-    };
-    auto shared = std::make_shared<Shared>();
-    std::weak_ptr<Shared> watch = shared;
+    auto shared = std::make_shared<HeldBody>();
+    std::weak_ptr<HeldBody> watch = shared;
 
     std::exception_ptr error;
-    // The caller thread holds its own copy, `body`, which it hands to the body closure, so the
-    // state outlives the caller and the test's own `shared`.
-    std::thread caller([&, body = shared] {
-        try {
-            OnDeviceModel::within(
-                20s,
-                [body](std::stop_token) {
-                    std::unique_lock lock(body->mutex);
-                    body->started = true;
-                    body->cv.notify_all();
-                    // The body blocks here until the test releases it, long after within has given
-                    // up.
-                    body->cv.wait(lock, [&] { return body->release; });
-                    body->scratch.assign(4096, 'x');  // late work on what it owns
-                    body->finished = true;
-                    return std::string("too late");
-                },
-                {}, clock);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
-    {
-        std::unique_lock lock(shared->mutex);
-        shared->cv.wait(lock, [&] { return shared->started; });
-    }
+    std::thread caller = raceHeld(shared, clock, error);
     ASSERT_TRUE(eventually([&] { return clock->timers() == 1; }));
     // Exactly 20 s fires the limit while the body is still blocked, so within returns the time-out
     // error and the thread can be joined.
@@ -435,11 +488,11 @@
     caller.join();
     EXPECT_EQ(deviceErrorOf(error), EngineError::failed("That took too long. Try again, or with less text."));
 
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->release = true;
-    }
-    shared->cv.notify_all();
+    // The limit told the body to stop; the body ignores that and is still blocked.
+    EXPECT_FALSE(shared->finished);
+    EXPECT_TRUE(eventually([&] { return shared->toldToStop(); }));
+
+    shared->letRun();
     // The pointer is taken while `shared` still holds the state; after the reset only the body's
     // copy keeps it alive.
     auto* finished = &shared->finished;
